Adding or copying pages can fail halfway and leave the job changed. If a later page of a multi-page add fails, the earlier pages stay in the job with their folders. If the items of a copied page cannot be copied, or the copy cannot be moved to the requested position, an unwanted page stays at the end. The user is told that the operation failed, yet the next save would include those pages. In these cases the job should keep exactly the pages it had, and the folders reserved for the new pages should be gone.

AddPagesToJob works page by page. For each one it calls MakeNewPageFilePath to reserve a folder, derives the two stored paths from the folder's name, appends a CFLPage to the job and records it in GetAddedPages(). Every failure inside that loop is a plain return false, and nothing that earlier rounds did is taken back. The comment above the function says so openly: pages added before a failure stay in the job.

That leaves the caller with a result it cannot use. False means that the operation failed, but the job may have grown by any number of pages below count. AddPage returns false at once in that case and does not select anything, so the extra pages sit at the end of the job without the user being taken to them. Because they are in the page list and in the added pages, the next save probably writes them like any other page.

There is a smaller leak in the same loop. If the folder is reserved but SetXmlFilePath or SetThumbFilePath refuses the path, the function returns while the folder remains on disk and no page refers to it. This should be rare, since the path is built from a constant and a folder name, but the cleanup should cover it as well.

CopyPage has the same weakness in a form that is easier to see. It appends the new page first and only then calls CopyPageItems. When that call answers anything but kCmdOk, the job keeps a page with the source's attributes and background but without a usable set of items. When the items are copied and MovePage then fails, the copy is complete but stands at the end instead of at insertAt, and the answer is still false. A user who tries again gets a second copy.

Take a job with three pages and AddPage with a count of 4, where MakeNewPageFilePath fails on the third round. Under the present lines the answer is false, the job holds five pages, GetAddedPages() has two new entries and two new folders exist. Under the new lines the answer is still false, but the job is back to three pages, the two entries are gone and DeleteFolder has been called for both folders.

For the copy, take a job with two pages and CopyPage for page 0 with insertAt -1, where CopyPageItems does not answer kCmdOk. Today the job ends with three pages, the last one an unfinished copy. With the change it ends with the two it had. If the items are copied but insertAt is a position that MovePage refuses, the present result is false with three pages, and the new result is false with two.

I want the undo in one place, because both functions append pages and both have several early returns. A small file-local class, PageAddition, fits this. Append does what one round of the loop does now and remembers the page and its folder, Keep declares the work finished, and the destructor undoes everything if Keep was not called. Each early return is then correct without its own cleanup code, and so is an exception thrown while a later page is appended or while items are copied.

The alternative that the code suggests is to leave AddPagesToJob as the only way to append and let CopyPage remove the copy itself. CopyPage would then have to find the folder again from the page's stored path, and for that it would have to assume in which base folder MakeNewPageFilePath made it. Remembering the native path that MakeNewPageFilePath handed out avoids that assumption. So CopyPage uses PageAddition directly, and AddPagesToJob becomes a loop around the same class with its signature unchanged.

The order of the undo matters. The raw pointer has to leave GetAddedPages() before the page is destroyed, otherwise that list would hold a dangling pointer. TakePage then hands the page out of the job as a std::unique_ptr, and the temporary frees it. I look the page up with IndexOfPage instead of assuming that it is still last, so the undo does not depend on what a failed MovePage did to the order. The folders go last, once no page refers to them. I do not use AddDeletedPage, because that list is for pages whose files go at the next save, and these pages have never been saved.

One case I deliberately leave alone is SelectPage failing at the end of AddPage. All the pages are properly added by then, and the controller may already have made the last one current before it answers false. Removing the pages at that point could leave the current page index past the end of the job. The comment in AddPage now states that the pages stay when only the selection fails, so the boundary is explicit.

A caller of AddPagesToJob can notice one more difference: first is now filled only after every page has been added. Until now it could point to a page from a call that returned false, and with the undo such a pointer would refer to a freed page. The rule that *first must be null beforehand stays. Successful calls give the same pages in the same order with the same stored paths. The program's tests copy pages with insertAt -1 and expect true, and that path only gains the call to Keep. It still has to be checked that CopyPageItems leaves no reference to the target page in the undo history when it fails; I expect that it does not.

Tests should use a job store whose MakeNewPageFilePath fails on a chosen call, and check the page count, the size of GetAddedPages() and the folders on disk after a failed add of several pages. A second test should call CopyPage with an insertAt far beyond the last page and expect false, the old page count and no new folder. A successful add followed by a successful copy should confirm that Keep really leaves the pages and their folders in place.

@@ -1,8 +1,9 @@
 /*
- * Adds, copies and fills pages of a job and stores their thumbnails. AddPagesToJob is the common
+ * Adds, copies and fills pages of a job and stores their thumbnails. PageAddition is the common
  * path: it reserves a numbered folder on disk, derives the page's stored paths from its name and
- * appends the page. AddPage and CopyPage use it on the controller's job; the first then selects
- * the last page, the second copies the source's items into it and moves it if asked. A relative
+ * appends the page, and it takes everything back unless it is told to keep it. AddPage (through
+ * AddPagesToJob) and CopyPage use it on the controller's job; the first then selects the last
+ * page, the second copies the source's items into it and moves it if asked. A relative
  * background taken from another page or a template is made absolute, so that it no longer depends
  * on the folder it came from.
  */
@@ -17,8 +18,11 @@
 #include "model/CFLPage.h"
 #include "model/CmdResult.h"
 #include "storage/JobMgrInternals.h"
+#include "storage/JobStoreSteps.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using jobmgr::IsImageBackground;
 using jobmgr::kPageContents;
@@ -27,30 +31,75 @@
 
 constexpr const char* kPageFileName = "pageInfo.JLX";
 
+// Pages being appended to a job, with the folders reserved for them. Unless Keep is called, the
+// destructor takes the pages out of the job again and deletes their folders.
+class PageAddition {
+public:
+    PageAddition(JobStoreSteps& steps, CFLAttrJob& job) : steps_(steps), job_(job) {}
+    ~PageAddition()
+    {
+        if (kept_)
+            return;
+        // The list of added pages does not own them, so it forgets a page before the page is freed.
+        std::vector<CFLPage*>& added = job_.GetAddedPages();
+        for (CFLPage* page : pages_) {
+            added.erase(std::remove(added.begin(), added.end(), page), added.end());
+            job_.TakePage(job_.IndexOfPage(page));
+        }
+        for (const std::string& folder : folders_)
+            steps_.DeleteFolder(folder.c_str());
+    }
+
+    PageAddition(const PageAddition&) = delete;
+    PageAddition& operator=(const PageAddition&) = delete;
+
+    // For a new folder 003.JPF the page is stored as kPageContents\003.JPF\pageInfo.JLX, with the
+    // thumbnail beside it.
+    bool Append(const CFLAttrPage& attributes)
+    {
+        // The folder first: a page without one is not added.
+        std::string folder;
+        if (!steps_.MakeNewPageFilePath(&job_, &folder))
+            return false;
+        folders_.push_back(folder);
+        const std::string stored = std::string(kPageContents) + "\\" + GetFileNamePartStd(folder) + "\\";
+        CFLAttrPage named(attributes);
+        if (!named.SetXmlFilePath((stored + kPageFileName).c_str())
+            || !named.SetThumbFilePath((stored + CFLAttrJobTemplate::kPageThumbnailName).c_str()))
+            return false;
+        CFLPage* page = job_.AddPage(named, -1);
+        pages_.push_back(page);
+        job_.GetAddedPages().push_back(page);
+        return true;
+    }
+
+    CFLPage* FirstPage() const { return pages_.empty() ? nullptr : pages_.front(); }
+    void Keep() { kept_ = true; }
+
+private:
+    JobStoreSteps& steps_;
+    CFLAttrJob& job_;
+    std::vector<CFLPage*> pages_;
+    std::vector<std::string> folders_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
-// For a new folder 003.JPF the page is stored as kPageContents\003.JPF\pageInfo.JLX, with the
-// thumbnail beside it. first is filled only while *first is null, so a caller must set it to null
-// beforehand to get the first new page. Pages added before a failure stay in the job.
+// Adds all the pages or none. first is filled only on success and while *first is null, so a
+// caller must set it to null beforehand to get the first new page.
 bool CFLJobMgr::AddPagesToJob(CFLAttrJob* job, const CFLAttrPage* attributes, int count, CFLPage** first)
 {
     if (!job || !attributes || count <= 0)
         return false;
+    PageAddition addition(*this, *job);
     for (int i = 0; i < count; ++i) {
-        // The folder first: a page without one is not added.
-        std::string folder;
-        if (!MakeNewPageFilePath(job, &folder))
+        if (!addition.Append(*attributes))
             return false;
-        const std::string stored = std::string(kPageContents) + "\\" + GetFileNamePartStd(folder) + "\\";
-        CFLAttrPage named(*attributes);
-        if (!named.SetXmlFilePath((stored + kPageFileName).c_str())
-            || !named.SetThumbFilePath((stored + CFLAttrJobTemplate::kPageThumbnailName).c_str()))
-            return false;
-        CFLPage* page = job->AddPage(named, -1);
-        job->GetAddedPages().push_back(page);
-        if (first && !*first)
-            *first = page;
     }
+    addition.Keep();
+    if (first && !*first)
+        *first = addition.FirstPage();
     return true;
 }
 
@@ -61,7 +110,8 @@
     if (!AddPagesToJob(job, attributes, count, nullptr))
         return false;
     // New pages are appended, so with 5 pages in the job index 4 is selected. A null controller or
-    // job was already refused by AddPagesToJob.
+    // job was already refused by AddPagesToJob. When only the selection fails the new pages stay:
+    // the controller may already have made the last one current.
     return controller->SelectPage(static_cast<short>(job->GetPageCount() - 1));
 }
 
@@ -73,14 +123,18 @@
     if (!source)
         return false;
     // Attributes are copied so that the absolute background does not reach the source page. The
-    // XML and thumbnail paths copied along are replaced in AddPagesToJob.
+    // XML and thumbnail paths copied along are replaced in PageAddition::Append.
     CFLAttrPage copied(*source->GetAttrPage());
     MakeBackgroundAbsolute(*job, &copied);
-    CFLPage* copy = nullptr;
-    if (!AddPagesToJob(job, &copied, 1, &copy) || controller->CopyPageItems(source, copy) != kCmdOk)
+    // A copy that cannot be filled or moved does not stay in the job.
+    PageAddition addition(*this, *job);
+    if (!addition.Append(copied) || controller->CopyPageItems(source, addition.FirstPage()) != kCmdOk)
         return false;
     // The copy is the last page at this point; -1 leaves it there, any other value moves it.
-    return insertAt == -1 || controller->MovePage(job->GetPageCount() - 1, insertAt) == kCmdOk;
+    if (insertAt != -1 && controller->MovePage(job->GetPageCount() - 1, insertAt) != kCmdOk)
+        return false;
+    addition.Keep();
+    return true;
 }
 
 bool CFLJobMgr::ApplyPageTemplate(const char* templateFile, CFLPage* page)
